The random transfer sequences choose for themselves where a transfer breaks, so whether each kind of break meets each part of a transfer is left to chance in the few cases that run. Please add a property in which one case breaks a transfer once in each of its parts: the gates and blocks, the in-progress identity, the days, the records, and the final identity. A part that a transfer lacks may break anywhere instead. The kinds of break should change between the parts, and the next transfer to that controller must complete. The step log should also name the part. All existing checks stay.

Today `bruchstelle(k)` does two jobs. It runs the transfer unbroken on copies to learn where its commands fall, and then it draws one command from a stretch that it picks itself with `wahl(0, 8)`. A caller gets back a single number and has no way to ask for a stretch. `senden` can be told which `Bruch` to play, but never where to play it.

That leaves the pairing of break and place to luck. The gates and blocks come up for one value of eight, and so do the in-progress identity, the days and the final identity. The other four values go to the records. `gebrochen_senden` draws one `Bruch` of five, so a particular pairing such as a dropped link in the gates has about one chance in forty per broken transfer. A case runs for only a few rounds, so a whole suite run can easily miss some pairings, and the log would not say so.

The second awkwardness is how the results travel. `bruchstelle` returns the drawn command and also writes `kennung_stelle`, `in_arbeit_stelle`, `pruef_stelle` and `posten_stelle` into members of `Welt`. `senden` resets two of the four at its start and relies on the call to fill in the others. This works, but a method that picks a place for a caller would have to add to that hidden state, so I want it gone before I add a new way to choose.

I therefore separate finding the places from drawing one. `probelauf(k)` keeps the unbroken run on copies and returns a `Befehlsstellen`, a plain struct with the command count and the positions found. Its `bereich` gives the half-open range of a stretch, and `hat` says whether that range holds any command. The free function `bruchstelle` draws from the range of the stretch it is given, and `abschnitt_ziehen` keeps the old weighting of one, one, one, one and four in eight.

`senden` gets one more optional parameter at its end, `wo`. When it is empty, the stretch is drawn as before, so every existing call compiles unchanged and still reaches the same kinds of place. I considered a separate method for the directed break, but it would have to repeat the checks that `senden` makes on every outcome, and those checks are the reason to run the transfer at all.

The fallbacks need care. At present, a probe that never sends `LS` or never writes the identity leads to a draw over the whole transfer, with at least one value in the range. A missing stretch of days or records also leads to a draw over the whole transfer. In the new form `bereich` returns an empty range in all those situations, and `bruchstelle` then draws from 0 up to `std::max(anzahl, 1)`. The log says "irgendwo" in that case, so a reader is not told that the days broke when no day was sent.

There is one deliberate difference in the records stretch. The present code keeps two starts for it: `posten_ab` for breaks, which is the larger of `ls + 1` and `tage_bis`, and `posten_stelle` for a moving line, which also skips the in-progress identity. Take a transfer of 40 commands with `ls` at 9, the in-progress identity at 10, no days, and the final identity at 32. The present break draw covers commands 10 to 31, so a break meant for the records can land on the in-progress identity at 10 or 11. With the single start `posten` it covers 12 to 31. If days are sent and `tage_bis` is 20, both forms give 20 to 31.

Adding two to `in_arbeit` blindly would be wrong when the identity is written only once. Then `in_arbeit` equals `kennung`, and the sum would lie beyond the final identity and empty the records stretch. So the start takes `in_arbeit + 2` into account only when `in_arbeit` is less than `kennung`. The branch for the moving line is entered only when `kennung` exceeds `in_arbeit + 2`, so its start is the same number as today.

The new property starts from the same situation as the random one: controller 0 erased, sent to and saved. I move that opening into `erstmals_senden` so that both properties share it. Each round then closes the window, changes the project, breaks the transfer in the round's stretch and sends again. The break kind is `(erster + i) % 5`. With `erster` equal to 3, the last stretch, at index 4, gets kind 2, which is `F07`. Within one case the five kinds each occur once, and the five possible values of `erster` together cover all 25 pairings.

A random edit would often leave nothing for the days or the records, so the rounds use a fixed change: an action on input 300, a key LED of module 9, and clock entry 130 with a new time. The times step through `kZeiten`, so two neighbouring rounds always differ. The days should then be computed anew each time, though that is the transfer's own decision, and this is why the fallback stays. All values lie within what the random edits already store.

Half of the time the program is restarted after the break, with the project saved and the settings kept. That is the ordinary course after a failed transfer, and it makes the next send depend on what reached the disk. I leave out restarts without saving and lost settings here, because then the controller may rightly be refused, and the random property already keeps the bookkeeping for that.

The property expects only what the random one already demands. Controller 0 holds the project after the first transfer, a break on it does not take that away, and a transfer without a break has to finish. So the second send in each round must return `Sendeausgang::Fertig`. The checks inside `senden` stay as they are, including that a break that took effect is never reported as done, and that the new identity does not stand in the controller when the break falls before `kennung`. That comparison now reads `stellen.kennung` from the local value.

The cost is running time. One case makes five probes, five broken transfers and five completing ones after the opening transfer, which is probably about as much as a longer random case. Trying all 25 pairings in one case would multiply that by five, so I prefer to rotate the kinds from a drawn start.

When a case fails, the log has to be enough to place it, since a case is reported as drawn. The break line keeps the kind, the code and the command number, and now adds the stretch in brackets. The random sequences gain from this as well, because their log so far gives only a number whose meaning depends on how long that particular transfer was.

@@ -14,6 +14,9 @@
 // erase and a send then complete; nothing is reported done that the
 // controller did not acknowledge; a controller that holds the project's
 // identity, or whose transfer from this run broke, is taken.
+// Besides the random sequences, one property breaks a transfer in each of its
+// stretches in turn, the kind of break changing from one to the next, and
+// completes it with the transfer after it.
 #include "folge.h"
 
 #include <array>
@@ -61,6 +64,57 @@
 
 const char* const kBruchname[] = {"Verbindung getrennt", "Stille", "F07", "Fehlercode", "Schreiben verfälscht quittiert"};
 const char* const kCodes[] = {"F61", "F62", "F63", "F03", "F04"};
+
+// The stretches of a transfer, in which it may break: the gates and blocks,
+// the in-progress identity, what follows the blocks up to the last day, the
+// records and key LEDs, the identity and what follows it.
+enum class Sendeabschnitt { Anfang, In_Arbeit, Tage, Posten, Kennung };
+constexpr int kSendeabschnitte = 5;
+const char* const kAbschnittname[] = {"Blöcke", "Kennung in Arbeit", "Tage", "Posten", "Kennung"};
+
+// Where the commands of one unbroken transfer stand, counted from its first
+// (-1: it has none of the kind).
+struct Befehlsstellen {
+    int anzahl = 0;
+    int ls = -1;          // the last of the blocks
+    int in_arbeit = -1;   // the in-progress identity's range
+    int tage_bis = -1;    // behind the last day's write
+    int posten = -1;      // the first record after the days
+    int pruefung = -1;    // the reading that checks the controller before the final identity
+    int kennung = -1;     // the final identity's range
+
+    // First command of the stretch and the one behind its last; empty when
+    // the transfer does not have it, or was refused or broke.
+    std::array<int, 2> bereich(Sendeabschnitt a) const {
+        if (ls < 0 || kennung < 0) return {0, 0};
+        switch (a) {
+        case Sendeabschnitt::Anfang: return {0, ls + 1};
+        case Sendeabschnitt::In_Arbeit: return {in_arbeit, in_arbeit + 2};
+        case Sendeabschnitt::Tage: return {ls + 1, tage_bis};
+        case Sendeabschnitt::Posten: return {posten, kennung};
+        case Sendeabschnitt::Kennung: return {kennung, anzahl};
+        }
+        return {0, 0};
+    }
+    bool hat(Sendeabschnitt a) const { return bereich(a)[0] < bereich(a)[1]; }
+};
+
+// A stretch for a break: half of the time the records and key LEDs.
+Sendeabschnitt abschnitt_ziehen() {
+    switch (wahl(0, 8)) {
+    case 0: return Sendeabschnitt::Anfang;
+    case 1: return Sendeabschnitt::In_Arbeit;
+    case 2: return Sendeabschnitt::Tage;
+    case 3: return Sendeabschnitt::Kennung;
+    default: return Sendeabschnitt::Posten;
+    }
+}
+// A command of the stretch, or any command when the transfer lacks it.
+int bruchstelle(const Befehlsstellen& s, Sendeabschnitt a) {
+    if (!s.hat(a)) return wahl(0, std::max(s.anzahl, 1));
+    const auto b = s.bereich(a);
+    return wahl(b[0], b[1]);
+}
 
 constexpr int kEmpfaenger_im_Spiel = 3;   // the project's EnOcean receiver
 constexpr int kSender = 300;               // the device whose transmitter it holds
@@ -211,12 +265,10 @@
         return *ablauf;
     }
 
-    // Where the transfer to controller k may break: it runs unbroken on
-    // copies of the controller, the project and the settings file, and a
-    // command is drawn from one of its stretches: the gates and blocks, the
-    // in-progress identity, the days, the records and key LEDs, the identity
-    // and what follows it.
-    int bruchstelle(int k) {
+    // Where the stretches of the transfer to controller k lie: it runs
+    // unbroken on copies of the controller, the project and the settings
+    // file.
+    Befehlsstellen probelauf(int k) {
         speicher->sync();
         const QString kopie = ordner.path() + QStringLiteral("/Probe.ini");
         QFile::remove(kopie);
@@ -250,39 +302,30 @@
         // identity, the last the final one; the first reading of the
         // identity after the first write checks the controller before the
         // final one.
-        int ls = -1, in_arbeit = -1, kennung = -1, pruefung = -1, tage_bis = -1;
+        Befehlsstellen st;
+        st.anzahl = n;
         for (int i = 0; i < n; ++i) {
-            if (ls < 0 && b[i].rfind("LS", 0) == 0) ls = i;
+            if (st.ls < 0 && b[i].rfind("LS", 0) == 0) st.ls = i;
             if (b[i].rfind("D00080000081F", 0) == 0) {
-                if (in_arbeit < 0) in_arbeit = i;
-                kennung = i;
+                if (st.in_arbeit < 0) st.in_arbeit = i;
+                st.kennung = i;
             }
-            if (b[i].rfind("D000800000807", 0) == 0 && in_arbeit >= 0 && pruefung < 0) pruefung = i;
-            if (tage.count(b[i])) tage_bis = i + 2;
-        }
-        kennung_stelle = kennung;
-        in_arbeit_stelle = in_arbeit;
-        pruef_stelle = pruefung;
-        posten_stelle = std::max({ls + 1, tage_bis, in_arbeit + 2});
-        if (ls < 0 || kennung < 0) return wahl(0, std::max(n, 1));   // refused, or broke in the probe
-        const int posten_ab = std::max(ls + 1, tage_bis);
-        switch (wahl(0, 8)) {
-        case 0: return wahl(0, ls + 1);
-        case 1: return in_arbeit >= 0 ? in_arbeit + wahl(0, 2) : wahl(0, n);
-        case 2: return tage_bis > 0 ? wahl(ls + 1, tage_bis) : wahl(0, n);
-        case 3: return wahl(kennung, n);
-        default: return posten_ab < kennung ? wahl(posten_ab, kennung) : wahl(0, n);
-        }
-    }
-
-    // A transfer to controller k, broken when `bruch` says how: mostly at
-    // any of the commands it would send, else among the first ones.
+            if (b[i].rfind("D000800000807", 0) == 0 && st.in_arbeit >= 0 && st.pruefung < 0) st.pruefung = i;
+            if (tage.count(b[i])) st.tage_bis = i + 2;
+        }
+        // An identity written only once is the final one: the records then
+        // come before it.
+        st.posten = std::max({st.ls + 1, st.tage_bis, st.in_arbeit < st.kennung ? st.in_arbeit + 2 : 0});
+        return st;
+    }
+
+    // A transfer to controller k, broken when `bruch` says how: at a command
+    // of the stretch `wo`, or of one drawn here when none is given.
     // Returns the outcome after the checks every outcome gets.
     Sendeausgang senden(int k, bool neu, std::optional<Bruch> bruch = std::nullopt, int code = 0,
-                        bool unterwegs = false) {
+                        bool unterwegs = false, std::optional<Sendeabschnitt> wo = std::nullopt) {
         int bruch_nach = -1;
-        kennung_stelle = -1;
-        pruef_stelle = -1;
+        Befehlsstellen stellen;   // of this transfer, when it is to break or its line to move
         // The line moves to controller x half way, after command `stelle`:
         // between the in-progress identity and the final one, where the
         // controller holds part of the project (a move before the identity
@@ -293,16 +336,19 @@
         int stelle = -1;
         umgesteckt_zu = -1;
         if (unterwegs) {
-            stelle = bruchstelle(k);
+            stellen = probelauf(k);
+            stelle = bruchstelle(stellen, abschnitt_ziehen());
             // Half of the time among the records and key LEDs, which the
             // days would otherwise outnumber.
-            if (in_arbeit_stelle >= 0 && kennung_stelle > in_arbeit_stelle + 2)
-                stelle = wahl(0, 2) == 0 && posten_stelle < kennung_stelle ? wahl(posten_stelle, kennung_stelle)
-                                                                            : wahl(in_arbeit_stelle + 2, kennung_stelle);
+            if (stellen.in_arbeit >= 0 && stellen.kennung > stellen.in_arbeit + 2)
+                stelle = wahl(0, 2) == 0 && stellen.posten < stellen.kennung
+                             ? wahl(stellen.posten, stellen.kennung)
+                             : wahl(stellen.in_arbeit + 2, stellen.kennung);
             // The same holds between the last reading before the final
             // identity and its write: a move due there comes before that
             // reading ends, where the reading sees it.
-            if (pruef_stelle > 0 && stelle >= kennung_stelle - 1) stelle = wahl(pruef_stelle - 1, kennung_stelle - 1);
+            if (stellen.pruefung > 0 && stelle >= stellen.kennung - 1)
+                stelle = wahl(stellen.pruefung - 1, stellen.kennung - 1);
         }
         const int x = unterwegs ? (k + wahl(1, kGeraete)) % kGeraete : -1;
         bool umgesteckt = false, nach_in_arbeit = false;
@@ -323,10 +369,13 @@
             schritt("  Leitung unterwegs zu " + std::to_string(x) + " nach " + std::to_string(stelle) + " Befehlen");
         }
         if (bruch) {
-            bruch_nach = bruchstelle(k);
+            stellen = probelauf(k);
+            const Sendeabschnitt abschnitt = wo ? *wo : abschnitt_ziehen();
+            bruch_nach = bruchstelle(stellen, abschnitt);
             schritt("  Bruch " + std::string(kBruchname[static_cast<int>(*bruch)]) +
                     (bruch == Bruch::Fehlercode ? std::string(" ") + kCodes[code] : "") + " nach " +
-                    std::to_string(bruch_nach) + " Befehlen");
+                    std::to_string(bruch_nach) + " Befehlen (" +
+                    (stellen.hat(abschnitt) ? kAbschnittname[static_cast<int>(abschnitt)] : "irgendwo") + ")");
         }
         Init_flash_Ablauf& ab = fenster(k, neu);
         sim::Steuergeraet& s = g[k]->sim;
@@ -390,7 +439,7 @@
         if (gebrochen) pruefen(e != Sendeausgang::Fertig, "Fertig gemeldet, obwohl die Übertragung abbrach");
         // Broken before the identity's range: the controller does not claim
         // the new identity, as if it held the project whole.
-        if (gebrochen && bruch_nach < kennung_stelle && p->Projekt_ID != id_vorher)
+        if (gebrochen && bruch_nach < stellen.kennung && p->Projekt_ID != id_vorher)
             pruefen(s.projekt_id() != p->Projekt_ID, "die neue Kennung steht im VEVavezov, bevor alles gesendet ist");
         const bool abgelehnt = e == Sendeausgang::Abgelehnt &&
                                melder.letzter_text().rfind("PC und VEVavezov sind nicht synchronisiert.", 0) == 0;
@@ -444,6 +493,14 @@
         // No controller that held the project takes it now without an erase.
         nimmt = {};
         ausgang_von = {};
+    }
+
+    // The project starts saved and sent whole into the first controller.
+    void erstmals_senden() {
+        schritt("Initialisieren 0 und senden, Speichern");
+        loeschen(0, true);
+        pruefen(senden(0, false) == Sendeausgang::Fertig, "erste Übertragung nicht fertig");
+        speichern();
     }
 
     // The line of controller k now reaches controller x and the other way
@@ -525,10 +582,6 @@
     std::array<bool, kGeraete> nimmt{};
     // Whose bus is behind each line: the receivers go with their controller.
     std::array<int, kGeraete> bus_an{0, 1, 2};
-    int kennung_stelle = -1;   // the command of the new identity's range in the transfer about to break
-    int in_arbeit_stelle = -1; // ... and of the in-progress identity's range
-    int pruef_stelle = -1;     // ... and of the reading that checks the controller before the final one
-    int posten_stelle = -1;    // ... and of the first record after the days
     int umgesteckt_zu = -1;    // where the line moved inside the last transfer (-1: it did not)
     // The identities of the project that broken transfers to the controller
     // started from since it last completed one.
@@ -615,16 +668,54 @@
     }
 }
 
+// An edit that gives the next transfer something for its records, its key
+// LEDs and its days; the clock entry's time differs from the round before.
+std::string posten_und_tage_aendern(Projekt& p, int runde) {
+    p.Projekt_geaendert = 1;
+    Eingangsinhalt i = Eingang_lesen(p, 300);
+    i.Ausgang[17] = static_cast<i16>(1 + runde % 3);
+    i.HatFunktion = 1;
+    Eingang_schreiben(p, 300, i);
+    p.LedAusgang[4 * 9] = static_cast<i16>(runde % 2 == 0 ? 3 : 517);
+    p.LedGeaendert[9] = 1;
+    p.Uhr_Ausgang[130][17] = 1;
+    p.Uhr_Zeittext[130] = kZeiten[(runde + 1) % 3];   // the project starts with the first
+    Uhr_HatFunktion_berechnen(p);
+    p.Uhr_geaendert[130] = 1;
+    p.Uhrdaten_geaendert = 1;
+    return "Taste 300, LEDs Modul 9, Uhr 130 " + p.Uhr_Zeittext[130];
+}
+
 } // namespace
+
+// Each stretch of a transfer breaks once per case, each with another kind of
+// break; the first kind is drawn, so the cases together pair them all. The
+// controller holds the project before, so the transfer after the break takes
+// it and completes, also when the program was restarted in between.
+RC_GTEST_PROP(Uebertragungsfolge, BrokenInEveryStretchThenCompleted, ()) {
+    Welt w(static_cast<std::uint32_t>(wahl(1, 1 << 20)));
+    w.sperren = (wahl(0, 2) == 1);
+    w.erstmals_senden();
+
+    const int erster = wahl(0, 5);
+    for (int i = 0; i < kSendeabschnitte; ++i) {
+        w.fenster_schliessen();
+        w.schritt("Bearbeiten: " + posten_und_tage_aendern(*w.p, i));
+        w.schritt("Senden an 0 (Fenster neu) mit Bruch");
+        w.senden(0, true, static_cast<Bruch>((erster + i) % 5), wahl(0, 5), false, static_cast<Sendeabschnitt>(i));
+        if (wahl(0, 2) == 0) {
+            w.schritt("Neustart nach Speichern");
+            w.neu_starten(true, false);
+        }
+        w.schritt("Senden an 0");
+        w.pruefen(w.senden(0, false) == Sendeausgang::Fertig, "nach dem Bruch nicht fertig");
+    }
+}
 
 RC_GTEST_PROP(Uebertragungsfolge, EveryDoneControllerHoldsTheProject, ()) {
     Welt w(static_cast<std::uint32_t>(wahl(1, 1 << 20)));
     w.sperren = (wahl(0, 2) == 1);
-    // The project starts saved and sent whole into the first controller.
-    w.schritt("Initialisieren 0 und senden, Speichern");
-    w.loeschen(0, true);
-    w.pruefen(w.senden(0, false) == Sendeausgang::Fertig, "erste Übertragung nicht fertig");
-    w.speichern();
+    w.erstmals_senden();
 
     // After an erase the line moved to another controller: the send reads
     // its identity and refuses it, whatever it holds.
